The restore tests promise more than they check. After a refused or failed restore they compare the texts of the files, so a changed modification time goes unnoticed, and so does a stray file after a missing backup or a read-only refusal. The symbolic link case swaps once and ignores leftovers in the target's folder. The hard link case ignores the time the backup receives.

Please make these cases compare the whole temporary folder, modification times included, and check that a second restore returns to the start. Also cover restoring one row of several, and a refused row not being refreshed.

The tests for a restore that does not go through share one weakness: they look at named files and ask for their bytes. `MissingBackupFailsWithAMessage` ends by reading notes.txt, and `ReadOnlyFileIsRefused` reads notes.txt and notes.~txt. If the code under test leaves a third file beside them, or rewrites a file with the same bytes, these checks still pass. `FailedStepPutsTheBackupBack` counts the files in the folder as well, but it says nothing about their times.

That matters because of what `FileRestore::Restore` promises in its header: a failed or killed restore leaves both copies as they were or both swapped. A file whose text is intact but whose modification time has moved to today is not as it was. A user who sorts by date sees the difference at once, and so does any tool that compares times.

The successful cases have similar gaps. `LinkStaysALinkAndItsTargetIsSwapped` puts the real file in a subfolder named real, restores once and reads the two texts. A temporary file could plausibly be created next to the target, and nothing there looks into that subfolder. The second restore, which should bring everything back, is not tried through a link either.

`HardLinkedFileSwapsContentsInPlace` does check a time: the restored file must carry the backup's modification time. The comment above the test says that the times are swapped with the contents, which has two halves, and the other half is missing. The time that a/h.~txt receives is not checked, and after the second swap no time is checked at all.

I could add the missing checks one at a time: a file count here, a `lastModified` comparison there. That leaves room for gaps, though, because each test then covers whichever details its author thought of. A better basis is one function that describes everything below the temporary folder, so that a test can compare the whole state before and after. With it, "nothing changed" becomes a single `EXPECT_EQ`, and an unexpected file fails the test without anyone having to predict its name.

For the description I choose a `std::map` from relative path to a string. A struct with a time and a byte array would need a comparison operator and a printer before GoogleTest could show anything useful on failure. A map of `std::string` pairs gets both for free, and a failing test prints the names, times and texts side by side. A file is described by its modification time in milliseconds, a colon and its bytes; a symbolic link by its target; a folder by the word "folder".

The walk has to be recursive, because the link and hard link tests use subfolders, and it has to include hidden entries, since a temporary file may well start with a dot. I also pass `QDir::System`, so that a dangling link is listed too. `QDirIterator` does not follow links to folders unless asked, and `ReadTree` tests `isSymLink` before anything else, so a link is recorded as a link and not as the file behind it.

The expected state after a successful restore follows from the starting state: the descriptions of the file and its backup change places, and everything else stays. `Swapped` expresses exactly that. For the symbolic link the pair is real/notes.txt and notes.~txt, while the entry for the link itself stays put. For the hard link, h2.txt shares its inode with a/h.txt, so its expected entry is copied from the swapped a/h.txt.

Times are only useful in such a comparison if they differ. Two files written one after the other can easily get the same millisecond, and then a restore that forgets the times would pass. `WriteDated` therefore gives each file a fixed time, 1'700'000'000 seconds for the current file and 1'600'000'000 for the backup. Both are whole seconds well in the past, so file system precision plays no part and any rewrite shows up as a recent time.

Take notes.txt with "current" and notes.~txt with "backup" in the read-only case. Suppose the refusal left the bytes alone but touched notes.txt. The present checks read "current" and "backup" and pass. With the folder comparison, the entry for notes.txt is "1700000000000: current" beforehand and would begin with a different number afterwards, so the test fails. A stray file would fail it too, as an extra key in the map.

For a successful swap of the same pair, the expected entries are "1600000000000: backup" under notes.txt and "1700000000000: current" under notes.~txt. The header says that the names of the two files are swapped, so the times have to go along with the texts. After the second restore the map must equal the starting one. I add this as a test on plain files, with a notes.md beside them that must stay as it is.

The row interface deserves two cases of its own. The first has two rows and restores the second: only b.txt and its backup may change places, and only the second row may get a new size. With "older b" as the backup text, that size is 7, while the size cell of the first row stays empty. An implementation that ignored the index would be caught by this.

The second row case uses a read-only file and a callback that counts its calls. The header says that the callback runs on success and that a failure shows "Restore failed." with an OK button, so the count must be 0 and the prompt must hold that one question. I leave the empty callback in the missing backup test as it is, because it also checks that a failure gets by without a callback.

Every existing expectation stays, even where the folder comparison now covers it, since the direct checks on the texts name the broken file plainly. In the failed step test the starting state has to be read before `BlockedFile` takes hold and compared after its scope ends, because a user other than root cannot read the blocked file in between. The hard link test can use `WriteDated` for its backup in place of opening the file by hand, and it keeps its explicit comparison with `backupTime`.

@@ -14,13 +14,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quarrix;
@@ -35,6 +39,59 @@
     row.caption = name;
     row.subItems[siLocation] = dir.path();
     return row;
+}
+
+// Modification times, in seconds since the epoch, for a file and its backup. They differ, so a
+// restore that forgets the times is noticed.
+constexpr qint64 kFileTime = 1'700'000'000;
+constexpr qint64 kBackupTime = 1'600'000'000;
+
+// Writes the file, gives it the modification time and returns its path.
+QString WriteDated(const test::TempDir &dir, const QString &name, const QByteArray &bytes,
+                   qint64 seconds)
+{
+    const QString path = dir.write(name, bytes);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QFileDevice::FileModificationTime));
+    return path;
+}
+
+/// Everything below a temp folder: the relative path of each entry and a description of it.
+/// Plain strings, so that a failed comparison prints readable names, times and texts.
+using Tree = std::map<std::string, std::string>;
+
+// A file is described by its modification time in milliseconds and its bytes, a symbolic link by
+// its target. Hidden entries count too, so a temporary file left in any folder shows up.
+Tree ReadTree(const test::TempDir &dir)
+{
+    Tree tree;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        std::string &entry = tree[name.toStdString()];
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = std::to_string(info.lastModified().toMSecsSinceEpoch()) + ": "
+                    + dir.read(name).toStdString();
+    }
+    return tree;
+}
+
+// The tree a successful restore should leave: the two files have changed places, the rest stays.
+Tree Swapped(Tree tree, const QString &file, const QString &backup)
+{
+    std::swap(tree.at(file.toStdString()), tree.at(backup.toStdString()));
+    return tree;
 }
 
 /// Makes the last step of a restore fail: the file cannot be read (another user), or,
@@ -124,6 +181,45 @@
     EXPECT_TRUE(prompt.questions.isEmpty());
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The times change places together with the texts, and a second restore brings back the start.
+TEST(FileRestore, TimesGoWithTheTextsAndComeBack)
+{
+    test::TempDir dir;
+    const QString path = WriteDated(dir, u"notes.txt"_s, "current", kFileTime);
+    WriteDated(dir, u"notes.~txt"_s, "backup", kBackupTime);
+    // A neighbour with the same stem, which no restore of notes.txt may touch.
+    WriteDated(dir, u"notes.md"_s, "neighbour", kFileTime);
+    const Tree start = ReadTree(dir);
+
+    QString error;
+    ASSERT_TRUE(FileRestore::Restore(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadTree(dir), Swapped(start, u"notes.txt"_s, u"notes.~txt"_s));
+    ASSERT_TRUE(FileRestore::Restore(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadTree(dir), start);
+}
+
+TEST(FileRestore, OnlyTheGivenRowIsRestored)
+{
+    test::TempDir dir;
+    WriteDated(dir, u"a.txt"_s, "a", kFileTime);
+    WriteDated(dir, u"a.~txt"_s, "older a", kBackupTime);
+    WriteDated(dir, u"b.txt"_s, "b", kFileTime);
+    WriteDated(dir, u"b.~txt"_s, "older b", kBackupTime);
+    const Tree start = ReadTree(dir);
+    PlainRowList rows({RowFor(dir, u"a.txt"_s), RowFor(dir, u"b.txt"_s)});
+    test::ScriptedPrompt prompt;
+    const auto refresh = [](ResultRow &row) {
+        row.subItems[siSize] = QString::number(QFileInfo(row.FullPath()).size());
+    };
+
+    ASSERT_TRUE(FileRestore::RestoreRow(rows, 1, prompt, refresh));
+    EXPECT_EQ(ReadTree(dir), Swapped(start, u"b.txt"_s, u"b.~txt"_s));
+    // The first row keeps its empty size; 7 is the length of "older b".
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_TRUE(rows.At(0).subItems[siSize].isEmpty());
+    EXPECT_EQ(rows.At(1).subItems[siSize], u"7"_s);
 }
 
 // Names and text with characters of 3 and 4 UTF-8 bytes, in the name and the extension.
@@ -156,23 +252,27 @@
 TEST(FileRestore, MissingBackupFailsWithAMessage)
 {
     test::TempDir dir;
-    dir.write(u"notes.txt"_s, "current");
+    WriteDated(dir, u"notes.txt"_s, "current", kFileTime);
+    const Tree before = ReadTree(dir);
     PlainRowList rows({RowFor(dir, u"notes.txt"_s)});
     test::ScriptedPrompt prompt;
     // No backup exists, so the call fails; one error box with only an Ok button reports it, and
-    // notes.txt keeps its text.
+    // notes.txt keeps its text and time, with no new file beside it.
     EXPECT_FALSE(FileRestore::RestoreRow(rows, 0, prompt, {}));
     EXPECT_EQ(prompt.questions, QStringList{u"Restore failed."_s});
     EXPECT_EQ(prompt.lastButtons, PromptButton::Ok);
     EXPECT_EQ(prompt.lastIcon, PromptIcon::Error);
+    EXPECT_EQ(ReadTree(dir), before);
     EXPECT_EQ(dir.read(u"notes.txt"_s), QByteArray("current"));
 }
 
 TEST(FileRestore, FailedStepPutsTheBackupBack)
 {
     test::TempDir dir;
-    const QString path = dir.write(u"notes.txt"_s, "current");
-    dir.write(u"notes.~txt"_s, "backup");
+    const QString path = WriteDated(dir, u"notes.txt"_s, "current", kFileTime);
+    WriteDated(dir, u"notes.~txt"_s, "backup", kBackupTime);
+    // Read outside the block, since the blocked file may be unreadable.
+    const Tree before = ReadTree(dir);
     {
         const BlockedFile blocked(path);
         if (!blocked.blocked())
@@ -181,6 +281,7 @@
         EXPECT_FALSE(FileRestore::Restore(path, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+    EXPECT_EQ(ReadTree(dir), before);
     // Both files read as before and no extra file stays, so the failed step left no partial swap.
     EXPECT_EQ(dir.read(u"notes.txt"_s), QByteArray("current"));
     EXPECT_EQ(dir.read(u"notes.~txt"_s), QByteArray("backup"));
@@ -190,13 +291,35 @@
 TEST(FileRestore, ReadOnlyFileIsRefused)
 {
     test::TempDir dir;
-    const QString path = dir.write(u"notes.txt"_s, "current");
-    dir.write(u"notes.~txt"_s, "backup");
+    const QString path = WriteDated(dir, u"notes.txt"_s, "current", kFileTime);
+    WriteDated(dir, u"notes.~txt"_s, "backup", kBackupTime);
     // Readable by the owner only; the restore must refuse and change neither file.
     QFile::setPermissions(path, QFile::ReadOwner);
+    const Tree before = ReadTree(dir);
     EXPECT_FALSE(FileRestore::Restore(path));
     EXPECT_EQ(dir.read(u"notes.txt"_s), QByteArray("current"));
     EXPECT_EQ(dir.read(u"notes.~txt"_s), QByteArray("backup"));
+    EXPECT_EQ(ReadTree(dir), before);
+}
+
+TEST(FileRestore, RefusedRowIsReportedAndNotRefreshed)
+{
+    test::TempDir dir;
+    const QString path = WriteDated(dir, u"notes.txt"_s, "current", kFileTime);
+    WriteDated(dir, u"notes.~txt"_s, "backup", kBackupTime);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    const Tree before = ReadTree(dir);
+    PlainRowList rows({RowFor(dir, u"notes.txt"_s)});
+    test::ScriptedPrompt prompt;
+    int refreshed = 0;
+    const auto refresh = [&](ResultRow &) { ++refreshed; };
+
+    EXPECT_FALSE(FileRestore::RestoreRow(rows, 0, prompt, refresh));
+    // The callback belongs to a success; a refusal only shows the message.
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(prompt.questions, QStringList{u"Restore failed."_s});
+    EXPECT_EQ(prompt.lastButtons, PromptButton::Ok);
+    EXPECT_EQ(ReadTree(dir), before);
 }
 
 TEST(FileRestore, LinkStaysALinkAndItsTargetIsSwapped)
@@ -204,16 +327,22 @@
     test::TempDir dir;
     // The real file lives in a subfolder, and notes.txt beside the backup is a symbolic link to
     // it.
-    const QString target = dir.write(u"real/notes.txt"_s, "current");
+    const QString target = WriteDated(dir, u"real/notes.txt"_s, "current", kFileTime);
     const QString link = dir.filePath(u"notes.txt"_s);
     ASSERT_TRUE(QFile::link(target, link));
-    dir.write(u"notes.~txt"_s, "backup");
+    WriteDated(dir, u"notes.~txt"_s, "backup", kBackupTime);
+    const Tree start = ReadTree(dir);
     // The link is kept, the target takes the backup's text, and the backup takes the target's old
     // text.
     ASSERT_TRUE(FileRestore::Restore(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(dir.read(u"real/notes.txt"_s), QByteArray("backup"));
     EXPECT_EQ(dir.read(u"notes.~txt"_s), QByteArray("current"));
+    // Neither folder holds anything new, and the link still names the same target.
+    EXPECT_EQ(ReadTree(dir), Swapped(start, u"real/notes.txt"_s, u"notes.~txt"_s));
+    // A second restore through the link returns to the start.
+    ASSERT_TRUE(FileRestore::Restore(link));
+    EXPECT_EQ(ReadTree(dir), start);
 }
 
 // A file with two names keeps its inode, so both names show the restored text; the
@@ -221,17 +350,14 @@
 TEST(FileRestore, HardLinkedFileSwapsContentsInPlace)
 {
     test::TempDir dir;
-    const QString file = dir.write(u"a/h.txt"_s, "replaced text");
+    const QString file = WriteDated(dir, u"a/h.txt"_s, "replaced text", kFileTime);
     const QString other = dir.filePath(u"h2.txt"_s);
     // h2.txt shares the inode of a/h.txt.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
-    const QString backup = dir.write(u"a/h.~txt"_s, "original");
-    // A fixed modification time for the backup, to show that times travel with the contents.
-    const QDateTime backupTime = QDateTime::fromSecsSinceEpoch(1'600'000'000);
-    QFile backupFile(backup);
-    ASSERT_TRUE(backupFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(backupFile.setFileTime(backupTime, QFileDevice::FileModificationTime));
-    backupFile.close();
+    // The backup has a time of its own, to show that times travel with the contents.
+    const QDateTime backupTime = QDateTime::fromSecsSinceEpoch(kBackupTime);
+    WriteDated(dir, u"a/h.~txt"_s, "original", kBackupTime);
+    const Tree start = ReadTree(dir);
 
     QString error;
     // Both names must show the restored text, so the inode is kept and only its contents are
@@ -242,8 +368,13 @@
     EXPECT_EQ(dir.read(u"a/h.~txt"_s), QByteArray("replaced text"));
     // The file now carries the backup's modification time.
     EXPECT_EQ(QFileInfo(file).lastModified(), backupTime);
+    // The backup got the file's time in return, and the second name shows what the first does.
+    Tree expected = Swapped(start, u"a/h.txt"_s, u"a/h.~txt"_s);
+    expected["h2.txt"] = expected.at("a/h.txt");
+    EXPECT_EQ(ReadTree(dir), expected);
     // Swapping back is seen through the second name too.
     ASSERT_TRUE(FileRestore::Restore(file, &error)) << error.toStdString();
     EXPECT_EQ(dir.read(u"h2.txt"_s), QByteArray("replaced text"));
     EXPECT_EQ(dir.read(u"a/h.~txt"_s), QByteArray("original"));
-}
+    EXPECT_EQ(ReadTree(dir), start);
+}
